When the host refuses a plug-in, the message says what failed but not what the user probably got wrong. A path with the wrong or missing module suffix only gets "no such file", and a VST 3, CLAP, LV2 or LADSPA module only gets "no entry point". If a module exporting just `main` returns no usable effect, nothing says that the old name was called. Please have these load errors end with what the host can find out: same-named module files that do exist, other formats the module exports, and the fallback to `main`. Keep the result codes and the existing wording in front, and load nothing the user didn't ask for.

`Load` runs a chain of checks, and each one ends in `Fail` with a sentence of its own. Those sentences are correct, but several of them stop short of information that is available at that very point. For the person at the command line the difference matters, because "no such file" and "no entry point" are usually caused by a small mistake: the wrong suffix, or a plug-in built for another format.

The missing-file check is the first case. `Platform::FileExists(path)` is false, and the message is "no such file: " followed by the path. The same plug-in has a different suffix on each system, so a command carried over from one system to another easily names `.dll` where the build produced `.so`. The host can ask `FileExists` about the same name with the other module suffixes and report those that exist.

The entry-point check is the second case. `Load` looks for `VSTPluginMain`, then for `main`, and gives up if both are absent. At that moment the module is loaded, so further lookups are cheap. VST 3 modules export `GetPluginFactory`, CLAP modules export `clap_entry`, LV2 modules export `lv2_descriptor` and LADSPA modules export `ladspa_descriptor`. If one of these is present, the file is very probably a sound plug-in of a kind this host does not load, and that is more useful to read than the bare absence of two names.

The third case is the fallback itself. Once `symbol` has been replaced by the `main` lookup, nothing remembers that this happened. If the call then returns a null pointer, or a record with the wrong `magic`, the message does not mention it. The name `main` is far less specific than `VSTPluginMain`, so a failure after the fallback suggests that the file may not be a VST 2 module at all. I keep a `fellBackToMain` boolean next to the lookup and use it in both later failures.

I consider letting `Load` simply open the neighbouring file it finds, and I reject that. The host would then work on a file the user did not name, and a script with a misspelt path would quietly succeed with a different build. A hint leaves the choice with the user. For the same reason I do not add new `LoadResult` values: the enumeration is public, the categories are still right, and only the explanation is thin. `ErrorMessage()` already carries that explanation to callers.

Order matters for the symbol lookups. `Fail` unloads the module, as the comment at the top of the file says, so a lookup made after it would use a null handle. I build the hint inside the argument expression of the `Fail` call. Arguments are evaluated before the function body runs, so `FindSymbol` still sees a loaded module. I put this in a comment at the helper, since moving the call later would look harmless.

The foreign symbols may only be tested for presence. `clap_entry` is a data object and not a function, while `GetPluginFactory` is a function, and `FindSymbol` returns the same generic function pointer type for both. Comparing the result with `nullptr` is fine for either, but calling it would not be. A module may also export several of these names, so I list every match instead of picking the first one, which would make the answer depend on the order of the table.

The same reasoning applies to the suffixes. If both a `.so` and a `.dll` lie in the directory, the host cannot say from the name alone which one was meant, and this file contains no per-system conditionals that would rank them. So it lists both, separated by a comma. The helper first strips a known suffix from the missing path, so that `synth.dll` leads to `synth.so` and not to `synth.dll.so`. A path without a known suffix is used whole, which covers a forgotten suffix. The comparison is case-sensitive, so `synth.DLL` is treated as a name without a suffix; that costs a hint at worst.

Take the path `build/synth.dll` when only `build/synth.so` exists. Today the message is "no such file: build/synth.dll". With the hint it becomes "no such file: build/synth.dll; found instead: build/synth.so". If neither file nor a `.dylib` exists, the helper returns an empty string and the message is exactly today's. The result is `LoadResult::FileMissing` in both situations.

Now take a module that exports only `GetPluginFactory`. Today it yields "no entry point: module exports neither VSTPluginMain nor main". The new message is that same sentence followed by "; it exports the entry point of: VST 3". If such a module also exports `main` and that call returns nothing, the message is "entry point returned no effect; called through main, as VSTPluginMain is missing; it exports the entry point of: VST 3". A module reached through `VSTPluginMain` gets no addition in the null and bad-magic cases, because there the host called exactly what it should call.

All hints are suffixes that begin with a semicolon, and each one is empty when there is nothing to report. A check that compares the start of a message therefore keeps working, and a check on the full text is only affected when one of the recognised conditions holds. Successful loads gain no lookups at all, since the helpers run only on failing paths; the single addition there is the boolean.

Tests should pin down the missing path with one neighbour, with two neighbours and with none, including a path given without a suffix. For modules, small fixtures are enough: one exporting only `GetPluginFactory`, one whose `main` returns a null pointer, and one whose `main` returns a record with a wrong `magic`. Each test should check the `LoadResult` as well as the text. A fixture whose `VSTPluginMain` returns a null pointer should still give the plain sentence.

@@ -2,7 +2,9 @@
  * Owns one loaded plug-in module and the effect its entry point returned, and forwards every host
  * request to that effect's dispatcher or parameter functions. Load first closes anything already
  * held, then runs a fixed chain of checks, each of which fails through Fail, which records the
- * message and unloads the module. Teardown is ordered: Close sends effClose to the effect before
+ * message and unloads the module. Where Load can tell which file was probably meant, or what the
+ * module probably is instead, the message ends with a hint; a hint never changes the result or
+ * loads another file. Teardown is ordered: Close sends effClose to the effect before
  * Unload detaches the host and frees the module.
  */
 #include "tools/host/PluginModule.h"
@@ -11,6 +13,80 @@
 #include "tools/host/Platform.h"
 
 #include <cstdio>
+
+namespace {
+
+// The endings module files carry on the different systems.
+constexpr const char* kModuleSuffixes[] = {".so", ".dll", ".dylib"};
+
+// Exports by which modules of other plug-in formats are recognised. Some are functions and some
+// are data, so they are only tested for presence and never called.
+struct ForeignFormat {
+    const char* symbol;
+    const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GetPluginFactory", "VST 3"},
+    {"clap_entry", "CLAP"},
+    {"lv2_descriptor", "LV2"},
+    {"ladspa_descriptor", "LADSPA"},
+};
+
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Lists the existing files that differ from the missing path only in their module suffix; empty
+// when there are none.
+std::string NearbyFilesHint(const std::string& path)
+{
+    std::string stem = path;
+    for (const char* entry : kModuleSuffixes) {
+        const std::string suffix = entry;
+        if (path.size() > suffix.size()
+            && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            stem.erase(path.size() - suffix.size());
+            break;
+        }
+    }
+    std::string found;
+    for (const char* suffix : kModuleSuffixes) {
+        const std::string candidate = stem + suffix;
+        if (Platform::FileExists(candidate)) {
+            AppendItem(found, candidate);
+        }
+    }
+    return found.empty() ? found : "; found instead: " + found;
+}
+
+// Lists the other formats the module exports an entry point for. The module must still be loaded,
+// so this has to run before Fail does its work.
+std::string ForeignFormatHint(void* module)
+{
+    std::string formats;
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (Platform::FindSymbol(module, format.symbol) != nullptr) {
+            AppendItem(formats, format.name);
+        }
+    }
+    return formats.empty() ? formats : "; it exports the entry point of: " + formats;
+}
+
+// "main" is not specific to plug-ins, so a failure after calling it deserves a remark.
+std::string FallbackHint(void* module, bool fellBackToMain)
+{
+    if (!fellBackToMain) {
+        return "";
+    }
+    return "; called through main, as VSTPluginMain is missing" + ForeignFormatHint(module);
+}
+
+} // namespace
 
 PluginModule::PluginModule(HostCallback& hostCallback) : host(hostCallback)
 {
@@ -27,7 +103,7 @@
     Close();
     errorMessage.clear();
     if (!Platform::FileExists(path)) {
-        return Fail(LoadResult::FileMissing, "no such file: " + path);
+        return Fail(LoadResult::FileMissing, "no such file: " + path + NearbyFilesHint(path));
     }
     std::string loaderError;
     module = Platform::LoadModule(path, loaderError);
@@ -36,27 +112,30 @@
     }
 
     Platform::ModuleSymbol symbol = Platform::FindSymbol(module, "VSTPluginMain");
-    if (symbol == nullptr) {
+    const bool fellBackToMain = symbol == nullptr;
+    if (fellBackToMain) {
         // Modules built for old hosts export only this name.
         symbol = Platform::FindSymbol(module, "main");
     }
     if (symbol == nullptr) {
-        return Fail(LoadResult::NoEntryPoint, "no entry point: module exports neither "
-                                              "VSTPluginMain nor main");
+        return Fail(LoadResult::NoEntryPoint,
+                    "no entry point: module exports neither VSTPluginMain nor main"
+                        + ForeignFormatHint(module));
     }
 
     // The entry point is called through the host callback; the result is kept in a local, not in
     // effect, so any failure below unloads the module without sending effClose.
     AEffect* created = host.CreateEffect(reinterpret_cast<VstPluginMainProc>(symbol));
     if (created == nullptr) {
-        return Fail(LoadResult::NullEffect, "entry point returned no effect");
+        return Fail(LoadResult::NullEffect,
+                    "entry point returned no effect" + FallbackHint(module, fellBackToMain));
     }
     if (created->magic != kEffectMagic) {
         // Not an AEffect we understand: calling its dispatcher, even for effClose, is unsafe.
         char text[96];
         std::snprintf(text, sizeof(text), "bad magic: 0x%08X (expected 0x%08X)",
                       static_cast<unsigned>(created->magic), static_cast<unsigned>(kEffectMagic));
-        return Fail(LoadResult::BadMagic, text);
+        return Fail(LoadResult::BadMagic, text + FallbackHint(module, fellBackToMain));
     }
     effect = created;
     return LoadResult::Ok;
